The logind sleep and wake tests follow a single observer through one sleep and one wake. They do not check that a later sleep is still held back, that two observers are both waited for, or that an observation ended while the machine sleeps stays silent and takes no new inhibitor. These are ordinary situations for a calendar that runs for days, and a regression there would go unnoticed. Please cover them. The stand-in logind should also leave the bus when a test stops early at a failed assertion, which today skips that step.

The source promises more than one round of behaviour. Its header says that a delay inhibitor is held while observing, that the will-sleep handler runs before the inhibitor is released, and that a new inhibitor is taken after wake. The test named SleepWaitsForTheHandlerThenTheInhibitorIsReleasedAndRetakenAfterWake covers the first round of that promise. It finishes by checking that `events.size()` is still 2 after the observation has ended, so its last sleep signal proves silence and not a second working round.

That leaves room for a quiet regression. Suppose the inhibitor taken after the first wake were held but the handler no longer ran for the next sleep, or ran only after the release. A test that stops once it has seen a retaken inhibitor would still pass. The user would notice on the second time the lid closes, which is a poor place to find out.

Two further situations follow from the interface. `observe` returns a token for each call, so two observers on one source are legitimate, and ending one must not disturb the other. A token can also be dropped between the sleep signal and the wake signal. `ObservationToken` says that nothing is reported after it is dropped, and an inhibitor taken on wake for nobody would make logind wait for no reason.

Before I write these cases, the setup needs attention. The present test connects a `serviceBus`, builds `FakeLogind` on it, registers the object and then the service, and at its end unregisters both by hand. Three more tests would repeat that three times over. The order also matters, because the object has to be exported before the name is claimed, and repeated copies are where such an order gets lost.

The manual teardown has a weakness of its own. `ASSERT_TRUE` returns from the test body when it fails, so the two unregister calls on the last lines are not reached after a failed assertion. The private bus probably limits the damage, since its destructor disconnects its connections, but cleanup that runs only on success is still in the wrong place.

So I let the stand-in own both ends. `start()` registers the object, then the service, and returns whether both succeeded, and the destructor of `FakeLogind` unregisters the service and then the object. The existing test keeps its check as `ASSERT_TRUE(logind.start())`, which fails if either registration fails. What is lost is only which of the two failed, and that seems a fair price for one line in each test.

I considered registering in the constructor, which would be shorter still. A constructor cannot report a failed registration to gtest without an exception or an extra flag, and the present test treats that failure as fatal. Putting the stand-in into the fixture is also possible, but `WithoutLogindItSaysSoOnceAndReportsNothing` needs a bus with no logind on it, so the stand-in should stay a choice of each test.

Moving the teardown changes its timing slightly. In the present test the name is given up while `source` still exists, and afterwards it is given up when `logind` is destroyed, which is after `source` because `logind` is declared first. No check follows the unregister calls, so nothing there depends on the earlier moment.

The new cases also need a question that `held(call)` does not answer directly, namely how many inhibitors are held at this moment. I add `heldCount()`, which asks `held` for each entry of `readEnds`. Take two grants where the first has been released and the second is held: `held(0)` is false, `held(1)` is true, and `heldCount()` gives 1. After the second is released as well it gives 0, and before any grant it gives 0 too.

The first new test runs three rounds with one observer. In each round it waits until `logind.calls.size()` equals the round number, sends the sleep signal, and lets the handler record `heldCount()`. The recorded value must be 1 in every round. A value of 0 means the release came before the handler, and 2 means an old inhibitor was leaked. The count must then fall to 0 before the wake signal goes out, so rounds do not blur into each other.

For two observers I avoid pinning an exact count. The source stores only a bus and a flag, so each token probably holds its own inhibitor, but the contract speaks only of one being held while observing. A shared one would be just as correct. The test therefore requires that each handler sees a count above 0, and that the count reaches 0 once both have returned. With separate inhibitors the two handlers may well record 2 and 1, and both values satisfy the check.

The same test then wakes the machine, drops the first token and checks that something is still held. On the next sleep the second observer must be called with an inhibitor in place, while the first keeps its single entry. I wait for the release before checking the first observer's size, so a late call to it has had time to arrive and would be caught.

The last test drops the token after the release and before the wake. With one call made so far, `woke` must stay 0 and `logind.calls.size()` must stay 1 after the wake signal. Absence cannot be signalled, so the loop runs for 100 milliseconds, the same wait the existing test uses for that purpose. Observing again on the same source must then produce a second call and a working sleep report, which shows that ending an observation does not wear out the source.

Timing is the remaining care. `calls` grows when the stand-in receives the request, before the reply is back at the source, so a sleep signal sent at once could find the source without its descriptor. The new tests run the loop for 50 milliseconds after the call or the grant has been seen, and only then signal sleep. I leave out what happens when logind refuses an inhibitor, because the header does not say what the source should do in that case and a test should not invent the answer.

@@ -37,10 +37,22 @@
     explicit FakeLogind(QDBusConnection bus) : m_bus(std::move(bus)) {}
     ~FakeLogind() override
     {
+        // Given up here and not at the end of a test, which a failed assertion would skip.
+        m_bus.unregisterService(QString::fromLatin1(LogindSleepWakeSource::service));
+        m_bus.unregisterObject(QString::fromLatin1(LogindSleepWakeSource::path));
         // Only the read ends belong to this object; its copies of the write ends were closed when
         // they were handed out.
         for (const int fd : readEnds)
             ::close(fd);
+    }
+
+    // Takes logind's place on the bus; says whether it could.
+    bool start()
+    {
+        // The object is exported before the name is claimed, so a client that sees the name finds
+        // something to call.
+        return m_bus.registerObject(QString::fromLatin1(LogindSleepWakeSource::path), this, QDBusConnection::ExportAllSlots)
+            && m_bus.registerService(QString::fromLatin1(LogindSleepWakeSource::service));
     }
 
     void prepareForSleep(bool sleeping)
@@ -59,6 +71,17 @@
         // throws from at().
         pollfd watch{.fd = readEnds.at(call), .events = POLLIN, .revents = 0};
         return ::poll(&watch, 1, 0) == 0;
+    }
+
+    // How many of the inhibitors handed out so far are still held.
+    std::size_t heldCount() const
+    {
+        std::size_t count = 0;
+        for (std::size_t call = 0; call < readEnds.size(); ++call) {
+            if (held(call))
+                ++count;
+        }
+        return count;
     }
 
     std::vector<QStringList> calls;
@@ -100,12 +123,8 @@
 
 TEST_F(LogindSleepWake, SleepWaitsForTheHandlerThenTheInhibitorIsReleasedAndRetakenAfterWake)
 {
-    QDBusConnection serviceBus = bus.connect(QStringLiteral("fake-logind"));
-    FakeLogind logind(serviceBus);
-    // The object is exported before the name is claimed, so a client that sees the name finds
-    // something to call.
-    ASSERT_TRUE(serviceBus.registerObject(QString::fromLatin1(LogindSleepWakeSource::path), &logind, QDBusConnection::ExportAllSlots));
-    ASSERT_TRUE(serviceBus.registerService(QString::fromLatin1(LogindSleepWakeSource::service)));
+    FakeLogind logind(bus.connect(QStringLiteral("fake-logind")));
+    ASSERT_TRUE(logind.start());
 
     LogindSleepWakeSource source(bus.connect(QStringLiteral("client")));
     std::vector<std::string> events;
@@ -141,9 +160,60 @@
     // must stay at 2.
     runEventsFor(100);
     EXPECT_EQ(events.size(), 2u);
-
-    serviceBus.unregisterService(QString::fromLatin1(LogindSleepWakeSource::service));
-    serviceBus.unregisterObject(QString::fromLatin1(LogindSleepWakeSource::path));
+}
+
+TEST_F(LogindSleepWake, LaterSleepsAreHeldBackLikeTheFirst)
+{
+    FakeLogind logind(bus.connect(QStringLiteral("fake-logind")));
+    ASSERT_TRUE(logind.start());
+    LogindSleepWakeSource source(bus.connect(QStringLiteral("client")));
+    std::vector<std::size_t> heldAtSleep;
+    std::size_t woke = 0;
+    auto token = source.observe([&] { heldAtSleep.push_back(logind.heldCount()); }, [&] { ++woke; });
+
+    for (std::size_t round = 1; round <= 3; ++round) {
+        ASSERT_TRUE(runEventsUntil([&] { return logind.calls.size() == round; })) << "round " << round;
+        // Lets the reply reach the source before the next sleep.
+        runEventsFor(50);
+        logind.prepareForSleep(true);
+        ASSERT_TRUE(runEventsUntil([&] { return heldAtSleep.size() == round; })) << "round " << round;
+        EXPECT_EQ(heldAtSleep.back(), 1u) << "round " << round;
+        ASSERT_TRUE(runEventsUntil([&] { return logind.heldCount() == 0; })) << "round " << round;
+        logind.prepareForSleep(false);
+        ASSERT_TRUE(runEventsUntil([&] { return woke == round; })) << "round " << round;
+    }
+}
+
+TEST_F(LogindSleepWake, SleepWaitsForBothObserversAndEndingOneKeepsTheOther)
+{
+    FakeLogind logind(bus.connect(QStringLiteral("fake-logind")));
+    ASSERT_TRUE(logind.start());
+    LogindSleepWakeSource source(bus.connect(QStringLiteral("client")));
+    std::vector<std::size_t> heldForFirst;
+    std::vector<std::size_t> heldForSecond;
+    auto first = source.observe([&] { heldForFirst.push_back(logind.heldCount()); }, [] {});
+    auto second = source.observe([&] { heldForSecond.push_back(logind.heldCount()); }, [] {});
+    ASSERT_TRUE(runEventsUntil([&] { return logind.heldCount() > 0; }));
+    runEventsFor(50);
+
+    logind.prepareForSleep(true);
+    ASSERT_TRUE(runEventsUntil([&] { return heldForFirst.size() == 1 && heldForSecond.size() == 1; }));
+    // Whether the observers share an inhibitor is left open; one must be held while each runs.
+    EXPECT_GT(heldForFirst[0], 0u);
+    EXPECT_GT(heldForSecond[0], 0u);
+    ASSERT_TRUE(runEventsUntil([&] { return logind.heldCount() == 0; }));
+
+    logind.prepareForSleep(false);
+    ASSERT_TRUE(runEventsUntil([&] { return logind.heldCount() > 0; }));
+    runEventsFor(50);
+    first.reset();
+    runEventsFor(50);
+    EXPECT_GT(logind.heldCount(), 0u) << "the second observer still needs one";
+    logind.prepareForSleep(true);
+    ASSERT_TRUE(runEventsUntil([&] { return heldForSecond.size() == 2; }));
+    EXPECT_GT(heldForSecond[1], 0u);
+    EXPECT_TRUE(runEventsUntil([&] { return logind.heldCount() == 0; }));
+    EXPECT_EQ(heldForFirst.size(), 1u);
 }
 
 TEST_F(LogindSleepWake, WithoutLogindItSaysSoOnceAndReportsNothing)
@@ -168,4 +238,31 @@
     EXPECT_EQ(log.lines().filter("systemd-logind is not reachable").size(), 2);
 }
 
+TEST_F(LogindSleepWake, EndedWhileAsleepItReportsNoWakeAndCanBeObservedAgain)
+{
+    FakeLogind logind(bus.connect(QStringLiteral("fake-logind")));
+    ASSERT_TRUE(logind.start());
+    LogindSleepWakeSource source(bus.connect(QStringLiteral("client")));
+    int slept = 0;
+    int woke = 0;
+    auto token = source.observe([&] { ++slept; }, [&] { ++woke; });
+    ASSERT_TRUE(runEventsUntil([&] { return logind.calls.size() == 1; }));
+    runEventsFor(50);
+    logind.prepareForSleep(true);
+    ASSERT_TRUE(runEventsUntil([&] { return slept == 1 && logind.heldCount() == 0; }));
+
+    token.reset();
+    logind.prepareForSleep(false);
+    runEventsFor(100);
+    EXPECT_EQ(woke, 0);
+    EXPECT_EQ(logind.calls.size(), 1u) << "no inhibitor without an observer";
+
+    token = source.observe([&] { ++slept; }, [&] { ++woke; });
+    ASSERT_TRUE(runEventsUntil([&] { return logind.calls.size() == 2; }));
+    runEventsFor(50);
+    EXPECT_TRUE(logind.held(1));
+    logind.prepareForSleep(true);
+    EXPECT_TRUE(runEventsUntil([&] { return slept == 2; }));
+}
+
 #include "LogindSleepWakeSourceTests.moc"
